The clutter OpenGL tests check a far instance's tile picture at just one moment, in the far-billboard test. Nothing there pins down how long a picture lives. It should be kept while neither eye nor instance moves, be drawn again after a refresh is asked for, be given up once the eye comes near, and be made anew when the eye goes back. A regression that redraws a standing picture, or leaves a tile with a near mesh, could go unnoticed. Please cover these cases offscreen, and keep the existing tile check as strict as it is.

The far-billboard test ends by looking into the atlas. It takes the tile of `far->impostor`, computes the tile's corner from the region's origin and tile size, draws the atlas shifted by that corner, and counts lit pixels in the back buffer. This is the strongest check of a picture in these lines, because it looks at the copied pixels themselves. However, it is written inline in one test, so it can only speak about that test's instance at that test's moment.

What is missing is the picture's life over several frames. The point of an impostor is that the mesh is not drawn again as long as the old picture is good enough. If the atlas refilled a standing instance's tile every frame, the result on the screen would look correct and a check on one frame would still pass. The opposite fault, a tile that stays with an instance now drawn as a mesh, wastes atlas space and is just as hard to see in pixels.

The clutter interface already states what I need. The atlas counts filled tiles and drawn billboards per frame, and `V3D_ClutterRefreshImpostors` promises that every picture is drawn again at the next update. The new tests can therefore rest on counters and on the tile pointer, so no timing or hidden state is involved.

I move the atlas readback into a fixture helper, `ExpectTileHoldsPicture`, which takes the instance. The alternative is to copy the block into each new test, but the corner arithmetic is easy to get subtly wrong in one copy. The helper keeps the same clear, the same shifted draw and the same threshold. It also asserts that the tile is not null before using it, because a caller may reach it after an expectation about the tile has already failed.

The arithmetic must come out the same for the existing test. Suppose a tile sits in column 2 of a region with `tileWidth` 12 and `originX` 341, and the record's rectangle is 12 by 12 pixels. The present lines give `tx` = 2 * 12 + 341 = 365, draw the atlas at x = -365, and require more than (12 - 4) * (12 - 4) / 2 = 32 lit pixels between 2 and 10 on both axes. The helper computes the same 365 and requires the same more than 32, so the first test loses nothing by calling it.

The first new case leaves the eye and the instance at rest. The instance stands at (9000, 4500), about 10062 units from the eye, and the scene runs for two frames. After the second frame I expect `filled` to be 0, the tile pointer to be the one noted after the first frame, one billboard drawn, and light around the projected point. An atlas that redraws needlessly would report `filled` as 1 there and fail, although its pixels would be right. Then the refresh is requested and a third frame must report `filled` as 1, with the tile holding a picture again. I do not require the same tile after the refresh, because the atlas is free to hand out another one.

The second new case moves the eye with `PlaceCamera` to (6000, 3000). The instance is then 3000 ahead and 1500 to the left, about 3354 units away, which is the offset that the near-instance test uses through `At(3000, 1500)`. I expect a null tile, nothing filled, one mesh and no billboard. Back at the origin the distance is about 10062 again, so one tile must be filled and one billboard drawn, with no mesh. Moving the eye rather than the instance matches what happens in the program, where the viewer travels and the clutter stands still.

I considered a case with a small sideways step of the eye, to pin the angle and distance tolerances. Their default values are not something I want to write into a test from assumption, and setting them would require being sure of their units. The positions I use are the ones the far and near tests already rely on, so the new cases probably do not depend on where exactly the switch from mesh to picture lies.

One detail concerns order. The helper overwrites the back buffer and draws a screen quad, and I have not checked whether that draw leaves render states changed. For this reason each test calls it after its last `Frame()`, as the present test does with its inline block. The comment on the helper says that the back buffer is overwritten, so a later caller knows to keep the pixels it needs beforehand.

Only the tests change, and nothing in the clutter itself has to follow. The comment at the top of the file describes what is covered, and it currently ends with the near instance staying a mesh, so I extend it with the picture's life from frame to frame. The existing expectations around the moved block stay as they are, including the closing `V3D_ClutterFrameEnd()`, which the new tests also call at their end.

@@ -1,5 +1,6 @@
 // Clutter impostors on OpenGL offscreen: a far instance's picture is drawn into the back buffer, copied into an atlas
-// tile and shown as a camera-facing billboard where the projection puts the instance; a near one stays a mesh.
+// tile and shown as a camera-facing billboard where the projection puts the instance; a near one stays a mesh. The
+// picture is kept from frame to frame, drawn again after a refresh and given back when the eye comes near.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -119,6 +120,23 @@
         return lit;
     }
 
+    // The atlas drawn so that the corner of the instance's tile lands on the screen's: the picture copied into it
+    // shows there. Overwrites the back buffer.
+    static void ExpectTileHoldsPicture(const V3DCLUTTERINSTANCE* instance) {
+        const V3DIMPOSTOR& record = instance->impostor;
+        ASSERT_NE(record.tile, nullptr);
+        V3DIMPOSTORATLAS* atlas = V3D_ClutterGetAtlas();
+        const V3DIMPOSTORREGION& region = atlas->regions[record.tile->region];
+        const int tx = record.tile->column * region.tileWidth + region.originX,
+                  ty = record.tile->row * region.tileHeight + region.originY;
+        const int w = int(record.maxX - record.minX), h = int(record.maxY - record.minY);
+        V3D_SetClearColor(0, 0, 0, 1);
+        V3D_Clear(1, 1, 0);
+        V3D_ImpostorDrawAtlas(atlas, -tx, -ty);
+        const std::vector<uint32_t> tiles = glscene::ReadBackBuffer(kSide, kSide);
+        EXPECT_GT(Lit(tiles, 2, 2, w - 2, h - 2), (w - 4) * (h - 4) / 2) << "the tile holds the picture";
+    }
+
     std::unique_ptr<os::TempDir> folder_;
     V3DCLUTTERTYPE* type_ = nullptr;
     V3DCAMERA* camera_ = nullptr;
@@ -146,17 +164,28 @@
     EXPECT_EQ(Lit(first, kSide / 2 + 8, 0, kSide, kSide), 0);
     EXPECT_EQ(Lit(first, 0, 0, kSide, py - 12), 0);
 
-    // The atlas drawn so that the tile's corner lands on the screen's: the picture copied into it shows there.
+    ExpectTileHoldsPicture(far);
+    V3D_ClutterFrameEnd();
+}
+
+TEST_F(ClutterGLTest, AStandingFarInstanceKeepsItsPictureUntilARefresh) {
+    V3DCLUTTERINSTANCE* far = At(9000, 4500);
+    int px = 0, py = 0;
+    ASSERT_TRUE(Project(9000, 4500, 0, &px, &py));
+    Frame();
     const V3DIMPOSTORTILE* tile = far->impostor.tile;
-    const V3DIMPOSTORREGION& region = atlas->regions[tile->region];
-    const int tx = tile->column * region.tileWidth + region.originX,
-              ty = tile->row * region.tileHeight + region.originY;
-    const int w = int(far->impostor.maxX - far->impostor.minX), h = int(far->impostor.maxY - far->impostor.minY);
-    V3D_SetClearColor(0, 0, 0, 1);
-    V3D_Clear(1, 1, 0);
-    V3D_ImpostorDrawAtlas(atlas, -tx, -ty);
-    const std::vector<uint32_t> tiles = glscene::ReadBackBuffer(kSide, kSide);
-    EXPECT_GT(Lit(tiles, 2, 2, w - 2, h - 2), (w - 4) * (h - 4) / 2) << "the tile holds the picture";
+    ASSERT_NE(tile, nullptr);
+    const std::vector<uint32_t> kept = Frame();
+    EXPECT_EQ(V3D_ClutterGetAtlas()->filled, 0) << "nothing moved: the picture is not drawn again";
+    EXPECT_EQ(far->impostor.tile, tile);
+    EXPECT_EQ(V3D_ImpostorDrawnCount(), 1);
+    EXPECT_GT(Lit(kept, px - 3, py - 3, px + 4, py + 4), 20);
+
+    V3D_ClutterRefreshImpostors();
+    Frame();
+    EXPECT_EQ(V3D_ClutterGetAtlas()->filled, 1);
+    EXPECT_EQ(V3D_ImpostorDrawnCount(), 1);
+    ExpectTileHoldsPicture(far);
     V3D_ClutterFrameEnd();
 }
 
@@ -174,4 +203,25 @@
     V3D_ClutterFrameEnd();
 }
 
+TEST_F(ClutterGLTest, AnInstanceGivesItsPictureBackWhileTheEyeIsNear) {
+    V3DCLUTTERINSTANCE* instance = At(9000, 4500);
+    Frame();
+    ASSERT_NE(instance->impostor.tile, nullptr);
+    // The eye moves up until the instance is 3000 ahead and 1500 to the left.
+    PlaceCamera(camera_, 6000, 3000, 0, 0, 0);
+    Frame();
+    EXPECT_EQ(instance->impostor.tile, nullptr);
+    EXPECT_EQ(V3D_ClutterGetAtlas()->filled, 0);
+    EXPECT_EQ(V3D_ClutterDrawMeshCount(), 1);
+    EXPECT_EQ(V3D_ImpostorDrawnCount(), 0);
+    // Back at the origin the instance is far again and takes a new picture.
+    PlaceCamera(camera_, 0, 0, 0, 0, 0);
+    Frame();
+    EXPECT_EQ(V3D_ClutterGetAtlas()->filled, 1);
+    EXPECT_EQ(V3D_ClutterDrawMeshCount(), 0);
+    EXPECT_EQ(V3D_ImpostorDrawnCount(), 1);
+    ExpectTileHoldsPicture(instance);
+    V3D_ClutterFrameEnd();
+}
+
 }  // namespace
